Two ImageCache disk checks can pass for the wrong reason, because the disk store is written in the background. The failure test looks for a wrongly cached file as soon as each load completes, before a write could land. The clean-up test never confirms that the old entry reached the disk. Both should fail if the cache misbehaves, without losing any existing check.

The cache hands its disk writes to a background worker, so the completion of a load says nothing about what is on disk yet. In the failure test, the check that no file exists for `url(path)` runs right after the result's checks, in the same pass of the loop. Suppose the cache wrongly stored the `<html></html>` body of `/page.html`. The completion would arrive, `QFile::exists` would probably still return false because the worker had not finished, and the test would pass. With the new lines, that file is on disk by the time the check runs, so the check fails as it should.

An absence needs a point after which nothing more can arrive. A fixed delay would be slow and still a guess. The cache promises that disk writes run one at a time, in the order they were asked for, and that gives an exact point. After the three failures I store a good image under `/stored.png` and pump until its file exists. Any write that a failed load had queued must have ended before that one. The stored image also acts as a control: it shows that the disk store works in this test, so the three missing files are not missing merely because nothing can be written. I considered `cleanDisk` as the barrier, since it also runs after earlier writes, but it deletes files, which is an awkward tool for a test about files that should not exist.

The order of the checks matters. `storeImage` also keeps its image in memory, so the check that `memoryCount()` is 0 has to come before it. The disk checks then need a second pass over the same three paths. I put the paths in one array that both loops use, so a failure case added later gets both sets of checks. Storing an image sends no request, so the part on refused addresses that follows should be unaffected, and it clears the recorded requests first anyway.

The clean-up test has the mirror problem. It stores `/old.png` and moves the clock six days on without confirming that the file was written. If that write never happened, a later check that the old entry is gone would hold with nothing having been removed. Waiting for the file straight after the store, before the clock moves, turns its later absence into evidence of a removal. It also means the file is written while the clock still shows the time of the store.

I deliberately leave `/recent.png` without such a wait. A clean-up is meant to run after the writes asked for before it, and storing that entry without waiting keeps that ordering exercised. Both new waits use `pumpUntil` under `ASSERT_TRUE`, so a write that never lands fails the test at its default deadline of 5000 milliseconds instead of hanging. No program behaviour changes, and the checks should hold with the cache as it stands.

@@ -228,7 +228,8 @@
     service.on("/missing.png", FakeReply::json("{}", 404));
     service.on("/page.html", FakeReply{FakeReply::Mode::Answer, 200, "text/html", "<html></html>"});
     service.on("/drop.png", FakeReply::drop());
-    for (const QString path : {"/missing.png", "/page.html", "/drop.png"}) {
+    const QString paths[] = {"/missing.png", "/page.html", "/drop.png"};
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         auto view = std::make_shared<ImageView>();
         std::optional<ImageLoadResult> result;
@@ -237,9 +238,20 @@
         EXPECT_FALSE(result->succeeded());
         EXPECT_FALSE(result->error.isEmpty());
         EXPECT_EQ(view->image(), placeholder);
+    }
+    EXPECT_EQ(cache.memoryCount(), 0u);
+
+    // The disk is written in the background, so a file kept by mistake could land after its load
+    // completed. Writes run one at a time in the order asked: once an image stored after the failures
+    // is on disk, anything they had written would be there too.
+    const QByteArray bytes = png(Qt::red);
+    cache.storeImage(Image::fromData(bytes), bytes, url("/stored.png"));
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(cache.diskPath(url("/stored.png"))); }))
+        << "a good image does reach the disk";
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(QFile::exists(cache.diskPath(url(path))));
     }
-    EXPECT_EQ(cache.memoryCount(), 0u);
 
     // Only http and https are loaded; anything else is refused at once, with no request.
     service.clearRequests();
@@ -266,6 +278,11 @@
 TEST_F(ImageViewTest, CleaningTheDiskRemovesOnlyEntriesOlderThanAWeek) {
     const Image image = Image::fromData(png(Qt::red));
     cache.storeImage(image, png(Qt::red), url("/old.png"));
+    // Written in the background: the file must be seen on disk first, or finding it gone after the
+    // clean-up would prove nothing. The recent entry is not waited for, because a clean-up runs after
+    // the writes asked for before it.
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(cache.diskPath(url("/old.png"))); }))
+        << "on disk before the clock moves";
     testing_support::virtualClock().advance(platform::Seconds(6 * 24 * 3600));
     cache.storeImage(image, png(Qt::red), url("/recent.png"));
     testing_support::virtualClock().advance(platform::Seconds(1 * 24 * 3600 + 60));
